When a mix, hit or loop check fails, all that remains is a few numbers. The captured sound is thrown away with the test's temporary folder, so nobody can hear what was measured. Let a person running these tests set SKIDPELT_KEEP_AUDIO to a folder and find ordinary wave files there: one per hit sound, and one per round and soundfont for the mix and for the loop seam. The loop's file must be there even when the tune never reported its end. Without the variable, nothing is written. A wave that cannot be written fails the test.

The opening comment of this file says that the sounds are measured as a player hears them, but the person running the tests never gets to hear them. The hits, the mix and the seam are all read from the output capture and reduced to levels, counts and durations. If a level is off by a few dB or the seam is too long, the natural next step is to listen to it, and today there is nothing to listen to.

The capture does exist for a moment. DiskOutput reads it back from a file called out.raw, which sits in the test's ScopedDir, and that class removes the whole folder in its destructor. Even someone who caught the file in time would have raw 16-bit stereo without a header, holding everything the test played, with no hint of where a round starts.

So I want an option that copies the interesting stretches out as wave files. An environment variable suits this better than a command-line flag, because the audio setup in these tests is already driven by variables such as SDL_SOUNDFONTS and SDL_DISKAUDIOFILE, and a variable passes through a test runner without a custom main. I call it SKIDPELT_KEEP_AUDIO, and its value is the folder. Unset or empty means off.

The simpler alternative is to leave the temporary folder in place on request. That belongs to ScopedDir, which lives in the shared capture header, and it would still hand over one long headerless file. Cutting out the stretches here costs a small wave header but gives files that any player opens. Each test knows its own boundaries, so it is also the right place to name the files.

I split the work in two. waveFile turns samples into the bytes of a wave file and touches nothing else, so it can be checked by itself. keepForListening reads the variable, takes the stretch from the DiskOutput and writes the file. It takes the byte range rather than the samples, so that a normal run returns before reading any of the capture a second time.

For the hits, the call goes into heard, just before the trimmed samples are returned. I keep the full 1.5 s window rather than the trimmed part, because a late start or a cut tail is exactly what one might want to hear. The window is 264600 bytes, so a full capture of sounds/ddeath.wav becomes hit-ddeath.wav with 264644 bytes, 44 of them header. Under the present lines the same call returns its samples and leaves no file behind; the returned samples stay the same.

For the mix, one file per round is more useful than one long file for all the tunes. The stretches run from one entry of rounds to the next, and the last one runs to end. I place this right after end is taken, before the peak and the clipping are computed, so the recordings do not depend on how any later check turns out. The soundfont name goes into the file name; otherwise the second soundfont would overwrite the first one's rounds.

The loop test needs more care about position. ASSERT_EQ on done.size() leaves the test at once when the tune never came to its end, and that is one of the cases where hearing the capture helps most. The call therefore goes between the stop command and that assertion. It covers mark to mark plus five bars, the same span that runWhile waits for, so both the seam and the repeat are in it. If the output stalled and is shorter than that, pcm returns only the samples it could read, and the wave is correspondingly shorter.

Failure to write must not pass silently. If someone asks for recordings and gets none, or worse, finds last week's file still there, they will draw the wrong conclusion. The writeFile helper in the capture header reports nothing, and comparing file sizes afterwards would not help either, since captures of a fixed length have the same size from run to run. I write through a named std::ofstream, close it and expect it to be good. A folder that cannot be created shows up at the same place, because the stream then fails to open. This expectation runs only when the variable is set, so it cannot affect an ordinary run.

The header itself is small but easy to get wrong: the sizes are little-endian, and the RIFF size counts everything after its own field. I write each field through one lambda that emits the low byte first, and I take the rates from kFrameRate and kBytesPerSecond so that they follow the capture format. Casting a sample to std::uint16_t before shifting keeps negative values in two's complement.

A test should pin the format without needing a device or a soundfont. Four samples, 1, -2, 32767 and -32768, are enough: they give 8 data bytes and 52 bytes in all, a RIFF size of 44, a frame rate of 44100 and 176400 bytes per second. Reading the samples back from offset 44 must return the same four values, which covers the sign and both extremes. I check the three tags as well, since a player rejects the file if one of them is wrong.

That test deliberately does not set SKIDPELT_KEEP_AUDIO itself, because doing so would disturb the value a person has chosen for the run. The existing measurements and their limits are not touched. Apart from the extra format test, an ordinary run does the same as before; with the variable set, it also prints one line for each wave that was written. The opening comment and the includes for std::getenv and std::ofstream complete the change, so a reader learns of the option at the top of the file.

@@ -1,11 +1,15 @@
 // The game's own sounds and tunes through the real players, measured as a
 // player hears them: the hits on small speakers, the mix with hits over the
 // music, and the seam where a round's tune starts again.
+// To hear them too, set SKIDPELT_KEEP_AUDIO to a folder: the hits, the rounds of
+// the mix and the seams are then kept there as wave files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,6 +29,63 @@
     const auto first = std::find_if(s.begin(), s.end(), [](double v) { return v != 0; });
     const auto last = std::find_if(s.rbegin(), s.rend(), [](double v) { return v != 0; }).base();
     return first < last ? sig::Samples(first, last) : sig::Samples{};
+}
+
+// Captured samples as a wave file: 16-bit stereo, as the output was opened.
+std::string waveFile(const std::vector<std::int16_t>& pcm) {
+    std::string out;
+    auto le = [&](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) out += char((v >> (8 * i)) & 0xff);
+    };
+    const auto bytes = std::uint32_t(pcm.size() * 2);
+    out += "RIFF";
+    le(36 + bytes, 4);
+    out += "WAVEfmt ";
+    le(16, 4);  // bytes in the format chunk
+    le(1, 2);   // plain PCM
+    le(2, 2);   // channels
+    le(std::uint32_t(kFrameRate), 4);
+    le(std::uint32_t(kBytesPerSecond), 4);
+    le(4, 2);   // bytes in a frame
+    le(16, 2);  // bits in a sample
+    out += "data";
+    le(bytes, 4);
+    for (std::int16_t v : pcm) le(std::uint16_t(v), 2);
+    return out;
+}
+
+// Keeps [from, to) bytes of the output as a wave file, if SKIDPELT_KEEP_AUDIO
+// names a folder. A wave asked for that cannot be written fails the test.
+void keepForListening(const DiskOutput& output, std::uintmax_t from, std::uintmax_t to, const std::string& name) {
+    const char* folder = std::getenv("SKIDPELT_KEEP_AUDIO");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the file is opened
+    const std::string path = (fs::path(folder) / (name + ".wav")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << waveFile(output.pcm(from, to));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    if (file.good()) std::cout << "kept " << path << "\n";
+}
+
+TEST(KeptAudio, IsAWaveFileOfTheSameSamples) {
+    const std::vector<std::int16_t> samples{1, -2, 32767, -32768};
+    const std::string wave = waveFile(samples);
+    auto le = [&](std::size_t from, int n) {
+        std::uint32_t v = 0;
+        for (int i = n - 1; i >= 0; --i) v = v << 8 | std::uint8_t(wave.at(from + std::size_t(i)));
+        return v;
+    };
+    ASSERT_EQ(wave.size(), 52u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(4, 4), 44u);
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(24, 4), 44100u);
+    EXPECT_EQ(le(28, 4), 176400u);
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(le(40, 4), 8u);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(std::int16_t(le(44 + 2 * i, 2)), samples[i]);
 }
 
 class Hits : public testing::Test {
@@ -45,6 +106,7 @@
         audio_->playSound((dataFolder() / file).string());
         const auto mark = output_.written();
         runWhile([&] { return output_.written() < mark + at(1.5); }, [&] { queue_.drain(); });
+        keepForListening(output_, mark, mark + at(1.5), "hit-" + fs::path(file).stem().string());
         return trimmed(output_.mono(mark, mark + at(1.5)));
     }
 
@@ -132,6 +194,10 @@
                  });
     }
     const auto end = output_.written();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        keepForListening(output_, rounds[i], i + 1 < rounds.size() ? rounds[i + 1] : end,
+                         std::string("mix-") + GetParam().name + "-" + std::to_string(i + 1));
+    }
 
     const auto pcm = output_.pcm(start, end);
     const auto clipped = std::count_if(pcm.begin(), pcm.end(), [](std::int16_t v) { return v == 32767 || v == -32768; });
@@ -338,6 +404,9 @@
         command("play");
         runWhile([&] { return output_.written() < mark + at(5 * barSeconds); }, [] {});
         command("stop");
+        // Before the first check that can leave the test: a missing end is worth hearing.
+        keepForListening(output_, mark, mark + at(5 * barSeconds),
+                         std::string("loop-") + GetParam().name + "-" + std::to_string(round));
         ASSERT_EQ(done.size(), 1u) << "the tune never came to its end";
         const auto onset = sig::envelope(output_.mono(mark, mark + at(1)), kFrameRate, 0.001);
         const auto start = mark + at(0.001 * double(std::find_if(onset.begin(), onset.end(), [](double w) {
